The epoll tests for guest HTTP requests cover a failed send and a destroyed epoll, but not the ordinary case of a transfer that succeeds. Add coverage showing that successful requests, which take their epoll from their connection, each deliver one completion event with the right bits, id and user argument, oldest first, even when the guest collects one event at a time. Games that poll for completion depend on this.

DestroyedEpollGetsNoEventButTheResultIsPublished binds an epoll, destroys it before the send and checks that the result is still published. That is the case where no event arrives, and the neighbouring offline case covers the failure event. The success event has no check here. If the library posted the failure bits for a good transfer, or dropped the binding that a request takes from its connection, these tests would still pass.

The contract to pin down is clear. A finished request posts one event to its own binding, and that binding is copied from the parent when the request is created. The success set is IN, OUT and RESOLVED, which is 0x1 | 0x2 | 0x10000 = 0x10003. I write the number out in the test, because comparing against the library's own constant would let a wrong constant pass. The epoll is bound to the connection before either request exists, so the inherited binding is exercised as well. A bind on each request would leave that copy untested.

The queue needs to be looked at directly. A second sceHttpWaitRequest with a timeout of -1 would block if an event were missing, and a zero timeout would make the test depend on a return code that I have not confirmed. StateOf already reads the library record under m_mutex, so a small PendingEvents helper can do the same for an epoll, using EpollIdFromHandle to get from the handle to its id. Asserting a count of 2 before any wait turns a lost event into an ordinary failure instead of a hang, and a count of 0 afterwards shows that collecting an event removes it.

Order has to be deterministic. Each request is sent and then waited for through sceHttpGetStatusCode before the next one goes out. The worker publishes the state and the epoll event in one step under the lock, so once the status is readable the event is already queued. With requests to /first and /second, the queue therefore holds the first request's event ahead of the second's. Two waits with room for a single event must then return 1 each, with the first id and then the second, both carrying 0x10003 and the address of marker. A wait that discarded whatever did not fit would leave nothing for the second request, and the second wait would then block, so this particular fault shows up as a hang and not as a failed comparison.

I check eventDetail against the same value as events, because the library posts both from one set of bits. The loopback server answers 200 to both requests, and the fixture sets KQ_ONLINE to 1, so no outside network is needed. Nothing in the existing cases has to change. An HTTP error status such as 404 probably also counts as a finished transfer, but that is a separate question, and I leave it out of this case.

@@ -40,6 +40,14 @@
     HttpState& state = GetHttpState();
     std::scoped_lock lock{state.m_mutex};
     return state.requests.at(reqId)->state;
+}
+
+// Events queued on an epoll and not yet collected. Like StateOf, it only looks: it neither waits
+// nor takes anything off the queue.
+std::size_t PendingEvents(OrbisHttpEpollHandle eh) {
+    HttpState& state = GetHttpState();
+    std::scoped_lock lock{state.m_mutex};
+    return state.epolls.at(EpollIdFromHandle(eh))->events.size();
 }
 
 using KqTest::WaitUntil;
@@ -285,6 +293,36 @@
     }
 }
 
+TEST_F(HttpRequestTest, SuccessfulTransfersQueueOneEventEachOldestFirst) {
+    TestHttpServer server([](const ReceivedRequest&) { return TestHttpServer::Reply(200, "ok"); });
+    OrbisHttpEpollHandle eh = nullptr;
+    ASSERT_EQ(sceHttpCreateEpoll(ctx, &eh), 0);
+    const int conn = Connect(server);
+    int marker = 0;
+    // Bound to the connection before the requests exist, so both take a copy of the binding.
+    ASSERT_EQ(sceHttpSetEpoll(conn, eh, &marker), 0);
+    const int first = Get(conn, "/first");
+    const int second = Get(conn, "/second");
+    for (const int req : {first, second}) {
+        ASSERT_EQ(sceHttpSendRequest(req, nullptr, 0), 0);
+        int status = 0;
+        ASSERT_EQ(sceHttpGetStatusCode(req, &status), 0); // waits, which fixes the event order
+        EXPECT_EQ(status, 200);
+    }
+    // Fatal on purpose: with an event missing, the endless waits below would hang.
+    ASSERT_EQ(PendingEvents(eh), 2u);
+    for (const int req : {first, second}) {
+        OrbisHttpNBEvent event{};
+        // Room for one event only, so the other has to stay queued for the next call.
+        ASSERT_EQ(sceHttpWaitRequest(eh, &event, 1, -1), 1);
+        EXPECT_EQ(event.events, 0x10003u);
+        EXPECT_EQ(event.eventDetail, 0x10003u);
+        EXPECT_EQ(event.id, req);
+        EXPECT_EQ(event.userArg, &marker);
+    }
+    EXPECT_EQ(PendingEvents(eh), 0u);
+}
+
 TEST_F(HttpRequestTest, DestroyedEpollGetsNoEventButTheResultIsPublished) {
     unsetenv("KQ_ONLINE");
     OrbisHttpEpollHandle eh = nullptr;
